WordNetReader::read only works when it is given the exact folder that holds the WordNet database files. An installed WordNet keeps those files in a subfolder named dict, so passing the installation folder fails at the first data file even though everything needed is one level below.

Please let read accept the installation folder as well. A folder that directly contains any of the database files must keep behaving as it does today, including when it is incomplete, and files from the two levels must never be combined. If neither level has any of them, read should still fail on the path it tries today.

At present read builds each path by joining the caller's folder and a fixed name, such as folder + "/" + kDataFiles[i]. Nothing looks anywhere else. With the folder "wn" and the files in "wn/dict", the first call is readData on "wn/data.noun". That file does not exist, so readData should report failure, and read then returns false without trying the level below. The caller has to know how an installation is laid out and append the subfolder.

The place to solve this is before the first file is read. I want one decision about the folder, made once, with all the paths then built from the result. The alternative is a fallback for each file: try "wn/data.noun", then "wn/dict/data.noun", and so on. That would be dangerous here, because the tables are joined by offset. If data.noun came from one level and index.noun from the other, and the two belonged to different WordNet releases, the offsets would probably not correspond, and lemmas would lose senses or get wrong ones without any error.

So databaseFolder picks a whole folder. It returns the given folder if holdsDatabaseFile finds at least one database file there. Otherwise it checks the dict subfolder and returns that if it holds at least one. If neither does, it returns the given folder unchanged. The test covers the four data files, the four index files and the counts file, which gets the constant kCountsFile so that the check and the final readCounts call cannot drift apart.

I considered checking for data.noun alone, which is shorter. It gives a poor result for a damaged folder, though. If "wn" has every file except data.noun and "wn/dict" holds another copy, a check on that single name would switch quietly to the other copy. Requiring all nine files has a similar flaw, since any missing file would cause the switch. Accepting any one of the names as proof of the caller's intention keeps an incomplete folder failing where it fails now.

Two examples show the difference. For "wn" with the complete set only in "wn/dict", today's first path is "wn/data.noun" and read returns false. With the new lines, holdsDatabaseFile is false for "wn" and true for "wn/dict", so the first path becomes "wn/dict/data.noun" and the later ones follow it. For "wn" with data.noun but no data.verb, plus a complete "wn/dict", the chosen folder is still "wn". The nouns are read and the call for "wn/data.verb" fails, exactly as today, which also fits the comment that the tables hold whatever was read before a failure.

The check simply opens files with std::ifstream. Since the namespace already relies on C++17 features elsewhere, probably including structured bindings, std::filesystem would be an option too, but some older toolchains need an extra library to link it. Opening the file also answers the question that matters to read, namely whether the file can be opened and not just whether a name exists. The cost is one additional open of data.noun in the usual case, and at most eighteen short attempts when nothing is found, which is negligible beside parsing the files.

The signature of read does not change, and the header describes it as returning false with error set when a required file is missing, which stays true. The comment at the top of the file should say that both kinds of folder are accepted, because that is where someone would look for what the reader expects. A caller who already passes the dict folder itself gets the same paths as before, because the first check succeeds there.

Tests should use small temporary folders. One should read the same set of files directly and through its parent, and expect equal lemmas. Another should put an incomplete set beside a complete dict subfolder, and expect read to return false. A third should pass a folder with no database files at either level, and expect false with an error that still refers to data.noun directly under the given folder.

@@ -4,6 +4,9 @@
  * usage are then picked out. The index files join lemmas to the synsets, copying gloss and flags
  * into each sense, and tag counts are added last to lemmas already present. Later stages look
  * things up in the tables filled by earlier ones, so the order in read is fixed.
+ *
+ * The folder is either the one that holds the database files or a WordNet installation folder,
+ * which keeps them in its subfolder "dict".
  */
 #include "tools/worddb/WordNetReader.h"
 
@@ -20,6 +23,10 @@
 constexpr const char* kDataFiles[4] = {"data.noun", "data.verb", "data.adj", "data.adv"};
 constexpr const char* kIndexFiles[4] = {"index.noun", "index.verb", "index.adj", "index.adv"};
 constexpr char kPosLetters[4] = {'n', 'v', 'a', 'r'};
+constexpr const char* kCountsFile = "cntlist.rev";
+
+// Where a WordNet installation folder keeps the files named above.
+constexpr const char* kDatabaseSubfolder = "dict";
 
 // Synsets whose members name a usage that must never reach a player (marked as obscene,
 // disparaging, a slur ...), and the slang domain, which is harmless but makes poor clues.
@@ -47,21 +54,45 @@
     return !line.empty() && line[0] == ' ';
 }
 
+bool canOpen(const std::string& path) {
+    std::ifstream in(path);
+    return in.is_open();
+}
+
+// One file is enough: an incomplete folder is still the one the caller meant.
+bool holdsDatabaseFile(const std::string& folder) {
+    for (int i = 0; i < 4; ++i) {
+        if (canOpen(folder + "/" + kDataFiles[i])) return true;
+        if (canOpen(folder + "/" + kIndexFiles[i])) return true;
+    }
+    return canOpen(folder + "/" + kCountsFile);
+}
+
+// Chooses one folder for all files. Offsets join the index files to the data files, so files from
+// two folders, perhaps of different WordNet versions, must not be mixed. When no database file is
+// found at all, the given folder is returned and reading fails on its first file.
+std::string databaseFolder(const std::string& folder) {
+    if (holdsDatabaseFile(folder)) return folder;
+    const std::string nested = folder + "/" + kDatabaseSubfolder;
+    return holdsDatabaseFile(nested) ? nested : folder;
+}
+
 }  // namespace
 
 // Nothing is cleared, so a second call on the same reader would append the senses and add the
 // counts again. After a failure the tables hold whatever was read up to then.
 bool WordNetReader::read(const std::string& folder, std::string* error) {
+    const std::string database = databaseFolder(folder);
     for (int i = 0; i < 4; ++i) {
-        if (!readData(folder + "/" + kDataFiles[i], &synsets_[i], error)) return false;
+        if (!readData(database + "/" + kDataFiles[i], &synsets_[i], error)) return false;
     }
     findUsageDomains();
     for (int i = 0; i < 4; ++i) {
-        if (!readIndex(folder + "/" + kIndexFiles[i], kPosLetters[i], synsets_[i], error)) {
+        if (!readIndex(database + "/" + kIndexFiles[i], kPosLetters[i], synsets_[i], error)) {
             return false;
         }
     }
-    return readCounts(folder + "/cntlist.rev", error);
+    return readCounts(database + "/" + kCountsFile, error);
 }
 
 // Data line: offset lex_filenum ss_type w_cnt(hex) {word lex_id} p_cnt {ptr offset pos st}
